The window size test compares the window with its starting size once, after the run, the analysis views and the clamp switch have all happened. If the window grows, the failure does not say which of them caused it, so someone has to bisect by hand. We want the size checked after the run starts, as each analysis view opens, after results arrive, after the stop and after the clamp switch, with the failure naming the step. The test should also fail when there are no analysis views to open or no scroll area in the controls to inspect, rather than passing with nothing checked.

For each demo, the test reads `shown`, starts the seal test, shows every analysis dock, waits for two results, stops the protocol and requests clamp mode 2. Only then does it compare `window->size()` with `shown`. That single comparison covers several separate causes of growth. Its message gives the final size and the starting size, which says how far the window moved but not what moved it.

Take a window shown at 1280 x 800 and an analysis dock that forces it to 1400 pixels wide. Today the only size failure comes after the clamp switch and reads 1400 x 800, shown at 1280 x 800. That points at the clamp switch, which is innocent. With a check after each step, the first failure starts with "after showing" and the title of that dock. The later checks fail too, because they compare against the same `shown`, but the first one is the one to read.

I keep `shown` as the reference throughout instead of measuring each step against the one before it. Relative checks would give a single failure per resize, but the final check would no longer say that the whole sequence left the window at its starting size, which is the promise in the test's name. An event filter recording every resize is another option. It would also report passing resizes that settle again, and that is a stricter claim than the one this test makes. A small helper called after each step is enough.

The helper has to call `processEvents()` before it measures. A dock that has just been shown reaches the main window's layout through posted events, so reading the size straight after `show()` could blame the next dock. The existing comparison already drains events first, and moving that call into the helper keeps all the checks consistent. I also put the window's `minimumSizeHint()` in the message. If it exceeds the starting size, the layout forced the growth; if it does not, the resize came from somewhere else.

The run needs its own measurement before any view opens, so the test must know that the protocol is really running. Waiting for seal-test results at that point is risky, because the analysis may deliver them only once its view is open; I would have to check that. The fixture's `runGoesOn()` answers the question directly: it is true once a consumer other than the recording writer is consuming. It therefore does not depend on the docks.

That wait has a side effect on the result counter. Results may now arrive before the docks are open, so `results >= 2` could be satisfied too early and would no longer show that the protocol ran with the views on screen. I take the count after the last dock is shown and wait for two more. If three results have already arrived by then, the present condition would pass at once, while the new one waits for the fifth. The seal test probably repeats until it is stopped, since the test has to click the stop button afterwards, so two further results should come.

Two of the loops can also pass without checking anything. If `findChildren<QScrollArea*>()` returns an empty list, the body of `expectControlsWithoutScrolling` never runs and the function reports success; the new expectation fails in that case. In the same way, an empty `analysisDocks()` table would leave the test claiming that the views keep the size when none was opened, so I assert that the table has rows. The controls dock keeps a scroll area as a member, so the first expectation should hold for both demos.

The new size checks should pass wherever the final one does. A top-level window that its layout has enlarged does not normally shrink back by itself, so growth at an earlier step would already break the final comparison. The same argument does not cover the scroll bar, which can appear and disappear as the layout changes. For that reason I leave the scrolling check at its two present moments, after connecting and after the clamp switch.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Lets the pending layouts finish, then expects the window at the size it was shown at. Called
+// after each step, so the first failure names the step that resized the window. The least size the
+// layout asks for tells growth that a dock forced from a resize of another origin.
+void expectSizeKept(const QWidget& window, const QSize& shown, const QString& step) {
+    QCoreApplication::processEvents();
+    const QSize least = window.minimumSizeHint();
+    EXPECT_EQ(window.size(), shown) << "after " << step.toStdString() << ": " << window.width() << " x "
+                                    << window.height() << ", shown at " << shown.width() << " x "
+                                    << shown.height() << ", the layout asks for at least " << least.width()
+                                    << " x " << least.height();
+}
+
 // Fails for each scroll area in the controls dock whose vertical scroll bar shows, and reports the
-// viewport's height against the height its content asks for.
+// viewport's height against the height its content asks for. A dock without any scroll area fails
+// too, as nothing would be checked in it.
 void expectControlsWithoutScrolling(ControlsDockWidget* controls) {
-    for (QScrollArea* area : controls->findChildren<QScrollArea*>()) {
+    const QList<QScrollArea*> areas = controls->findChildren<QScrollArea*>();
+    EXPECT_FALSE(areas.isEmpty()) << "no scroll area in the controls dock";
+    for (QScrollArea* area : areas) {
         EXPECT_FALSE(area->verticalScrollBar()->isVisible())
             << "the controls scroll: " << area->viewport()->height() << " px for "
             << area->widget()->sizeHint().height();
@@ -41,23 +56,29 @@
         expectControlsWithoutScrolling(access.controls());
 
         std::atomic<int> results{0};
-        // Counts seal-test results; two of them show that the protocol ran while the analysis
-        // docks were shown.
+        // Counts seal-test results; two more of them after the analysis docks are shown tell that
+        // the protocol ran with the docks open.
         QObject::connect(access.membraneTestConsumer(), &MembraneTestConsumer::result,
                          [&](MembraneTestConsumer::Result_t) { results++; });
         ASSERT_NO_FATAL_FAILURE(start("Seal test"));
+        // The run is measured on its own, before any view opens.
+        ASSERT_TRUE(processUntil([this] { return runGoesOn(); })) << "the protocol did not start";
+        expectSizeKept(*window, shown, "the start of the run");
+        ASSERT_FALSE(access.analysisDocks().isEmpty()) << "no analysis view to show";
         for (const DockRow& row : access.analysisDocks()) {
             row.dock->show();
+            expectSizeKept(*window, shown, "showing " + row.dock->windowTitle());
         }
-        EXPECT_TRUE(processUntil([&] { return results >= 2; }));
+        const int before = results;
+        EXPECT_TRUE(processUntil([&] { return results >= before + 2; }));
+        expectSizeKept(*window, shown, "the results with the views open");
         click(dockButton("Stop the protocol currently running"));
+        expectSizeKept(*window, shown, "the stop of the run");
         requestClampMode(access.controls(), 2);
         // The switch counts as finished once the protocol dock shows the list that the window
         // reports as current.
         ASSERT_TRUE(processUntil([&] { return protocolDock()->getProtocolList() == access.currentList(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->size(), shown) << window->width() << " x " << window->height() << ", shown at "
-                                         << shown.width() << " x " << shown.height();
+        expectSizeKept(*window, shown, "the clamp switch");
         expectControlsWithoutScrolling(access.controls());
         // Hidden again so that the next demo starts from the same layout.
         for (const DockRow& row : access.analysisDocks()) {
